The switch tests call a setter on a running shell and then look at the state, the store, the tray and the log, but they end there. No switch test shows that a choice made in one run is still in force in the next, although one comment speaks of the next start. Extend them so that start on boot, auto connect, show logs, telemetry, live traffic and the health probe address are followed into a new start on the same store. A refused start on boot and a failed address save should leave no trace there.

The opening comment of this file splits the tests in two. The restore tests seed the preferences and start the shell. The switch tests call the setters on a running shell and follow the result to the state, the store, the tray, the log and the toasts. Each half covers one side of persistence, and the two meet only in the key names and value formats that both sides spell out by hand.

That is the weakness. A user who turns on start on boot expects it to be on tomorrow, and that needs the setter and the restore to agree. Suppose the setter and its own test moved to a new key while the restore kept reading the old one. Both halves would still pass, and the choice would be lost at the next start.

The tests already hint at this need. The one about a page that went away is introduced by a comment whose reason is that the switch and the system should agree at the next start. Yet the loop ends with the checks of the tray and of the line "Info Start on boot: On" or "Info Start on boot: Off", both taken from the shell that made the change. The reason is given but not tested.

The smallest useful tool is a way to close the shell and start another on the same store. `SettingsSwitchTest` is only an alias of `ShellTest`, so I turn it into a small derived fixture with a `restart()` method. The base fixture builds a shell from its `prefs` member in `start()`, so `shell.reset()` followed by `start()` gives a second run on whatever the first one stored. The shared fixture stays as it is, because only the switch tests need this.

`restart()` also clears `tray.sent`. The fake tray belongs to the fixture and outlives the shell, so without the clearing its last published state could still be the first shell's. A check on it after the restart would then prove nothing. Because the record can now be empty, the start-on-boot test asserts that something was published before it calls `back()`.

I do not call `settle()` inside `restart()` before the shell goes away. The tests await the setter's task, and by the time that task ends the value should be in the store. Waiting for other background work first would hide a setter that returns before its write is done. The new shell is settled by `start()` itself.

Take start on boot switched to true. Today the test sees `startOnBoot` true, the published text "false|rule|en|true" and the log line "Info Start on boot: On", and then it ends. With the new lines the shell is closed, the tray record is emptied and a second shell starts. That shell must have `startOnBoot` true from the store alone and must publish "false|rule|en|true" itself.

The refusal needs the same look from the other side. When the system turns the change down, the test finds the toast and the line "Error Startup setting failed". After a restart `startOnBoot` must still be false. A setter that left a stored true behind would otherwise surface one run later, when the toast is long gone.

In the loop over true and false, the restart goes at the end of each round. The second round therefore begins with a switch that was restored as on, not merely left on by the first round. Its comment has to say so, and both directions remain real changes. The toast check after the loop now covers the restarts as well, which is right, since nothing in them should produce a toast.

Auto connect, show logs, telemetry and live traffic are plain on/off settings with the same setter signature, so I put them in one table instead of writing four near copies. Each row holds the key, a pointer to the setter, a small function that reads the value from the state, and the value to use first. The reader takes the whole `DesktopShellState` because live traffic lies outside `_settings`.

The `first` column matters because a setter may ignore a value that it already has, and then nothing would be written on an empty store. Auto connect therefore begins with true, and the other three begin with false. After the restart the opposite value is always a change from the restored one. For telemetry the rounds are false and then true: each is checked in the state and under `halvyn.activation.telemetry_enabled`, and then again in the state of a new shell.

The health probe test ends with a failed save, after which the state still holds the address saved before it. I let the store write again with `stopFailing()`, restart, and expect that same earlier address. Today a store that had kept the failed address would go unnoticed there, because the last check reads only the memory of the running shell. The failure has to be lifted first, since a start may write to the store itself and this case is not about that.

Single switches do not show whether several changes in one run get along. One more test therefore makes six changes in a row and compares the whole `ClientSettings` value with an expected one, plus the live traffic flag. A setter that wrote back more than its own value would show up in this comparison. The test restarts twice, because the restore can repair or remove keys as it reads them, so a value could survive the first start and be missing at the second.

I considered calling `_restoreRuntimeSettings()` on the running shell instead. That would be shorter, but the state would already hold the switched values, so a restore that read nothing would pass as well. A fresh shell starts from its defaults. The opening comment also changes to say that the switch tests go on to a second shell, and every check that exists today stays in place.

@@ -3,8 +3,8 @@
  * restore tests seed the preferences, start the shell, and compare the state with what is left in
  * the store, since bad values are repaired, removed or merely ignored depending on the key. The
  * switch tests call the shell's setters on a running shell and follow the result to the state, the
- * store, the tray, the log and the toasts. Seeds and failures must be in place before the start,
- * because the restore runs within it.
+ * store, the tray, the log and the toasts, and then to a second shell started on the same store.
+ * Seeds and failures must be in place before the start, because the restore runs within it.
  */
 #include "services/diagnostics/diagnostic_url.h"
 #include "shell_fixture.h"
@@ -272,7 +272,19 @@
   EXPECT_EQ(shell->tasks().escapedFailures().size(), 1u);
 }
 
-using SettingsSwitchTest = ShellTest;
+// A choice made with a switch has to outlast the run it was made in, so these tests can close the
+// shell and start another one on what the first has stored.
+class SettingsSwitchTest : public ShellTest {
+ protected:
+  // The store stays as the first shell left it, while the state and the log begin anew. There is
+  // no wait before the shell goes: a setter that has ended must have stored its value. The tray's
+  // record is emptied, so that what it holds afterwards comes from the new start.
+  void restart() {
+    shell.reset();
+    tray.sent.clear();
+    start();
+  }
+};
 
 TEST_F(SettingsSwitchTest, StartOnBootStoresPublishesAndLogsOnSuccess) {
   start();
@@ -282,6 +294,12 @@
   EXPECT_EQ(prefs->getBool("halvyn.start_on_boot"), true);
   EXPECT_EQ(tray.publishedStates().back(), "false|rule|en|true");
   EXPECT_EQ(logLines().front(), "Info Start on boot: On");
+
+  // The next start finds the choice in the store and tells the tray by itself.
+  restart();
+  EXPECT_TRUE(state()._settings.startOnBoot);
+  ASSERT_FALSE(tray.publishedStates().empty());
+  EXPECT_EQ(tray.publishedStates().back(), "false|rule|en|true");
 }
 
 TEST_F(SettingsSwitchTest, StartOnBootRefusalToastsAndChangesNothing) {
@@ -296,6 +314,10 @@
   EXPECT_EQ(ui.toasts[0],
             (ShownToast{"Startup setting failed", "Startup setting failed", "error"}));
   EXPECT_EQ(logLines().front(), "Error Startup setting failed");
+
+  // The refused change does not turn up one run later either.
+  restart();
+  EXPECT_FALSE(state()._settings.startOnBoot);
 }
 
 TEST_F(SettingsSwitchTest, StartOnBootFromAPageThatWentAwayStopsSilently) {
@@ -319,8 +341,8 @@
 // so that the switch and the system agree at the next start.
 TEST_F(SettingsSwitchTest, StartOnBootThatSucceedsAfterThePageWentAwayIsStillSaved) {
   start();
-  // The second round begins with the switch on, left so by the first, so both directions are real
-  // changes.
+  // The second round begins with the switch on, restored from what the first one stored, so both
+  // directions are real changes.
   for (const bool enabled : {true, false}) {
     SCOPED_TRACE(enabled);
     auto page = std::make_unique<QObject>();
@@ -337,6 +359,9 @@
               std::string("false|rule|en|") + (enabled ? "true" : "false"));
     ASSERT_FALSE(logLines().empty());
     EXPECT_EQ(logLines().front(), std::string("Info Start on boot: ") + (enabled ? "On" : "Off"));
+    // The page is gone for good, but its choice is there at the next start.
+    restart();
+    EXPECT_EQ(state()._settings.startOnBoot, enabled);
   }
   EXPECT_TRUE(ui.toasts.empty());
 }
@@ -368,6 +393,47 @@
   EXPECT_EQ(prefs->getBool("halvyn.show_logs"), false);
 }
 
+// A plain on/off switch: the key it is stored under, its setter, where the state shows it, and the
+// value it is given first.
+struct SwitchCase {
+  const char* name;
+  const char* key;
+  QCoro::Task<void> (DesktopShell::*set)(bool);
+  bool (*read)(const DesktopShellState&);
+  bool first;
+};
+
+// Each switch is given both values, and a new shell has to come up with each of them. A setter may
+// ignore a value that it already has, so the order matters: `first` is the value set on an empty
+// store, and the other one is then a change from a restored value.
+TEST_F(SettingsSwitchTest, BothPositionsOfASwitchAreFoundAtTheNextStart) {
+  using State = DesktopShellState;
+  const SwitchCase cases[] = {
+      {"auto connect", "halvyn.auto_connect", &DesktopShell::_setAutoConnect,
+       [](const State& s) { return s._settings.autoConnect; }, true},
+      {"show logs", "halvyn.show_logs", &DesktopShell::_setShowLogs,
+       [](const State& s) { return s._settings.showLogs; }, false},
+      {"telemetry", "halvyn.activation.telemetry_enabled", &DesktopShell::_setTelemetryEnabled,
+       [](const State& s) { return s._settings.telemetryEnabled; }, false},
+      {"live traffic", "halvyn.live_traffic_enabled", &DesktopShell::_setLiveTrafficEnabled,
+       [](const State& s) { return s._liveTrafficEnabled; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prefs = std::make_shared<MemoryPreferencesStore>();
+    start();
+    for (const bool enabled : {c.first, !c.first}) {
+      SCOPED_TRACE(enabled);
+      runTask((shell.get()->*c.set)(enabled));
+      EXPECT_EQ(c.read(state()), enabled);
+      EXPECT_EQ(prefs->getBool(c.key), enabled);
+      restart();
+      EXPECT_EQ(c.read(state()), enabled);
+    }
+    shell.reset();
+  }
+}
+
 TEST_F(SettingsSwitchTest, AutoConnectIsStoredAndLogged) {
   start();
   runTask(shell->_setAutoConnect(true));
@@ -413,6 +479,42 @@
   // The write comes before the state changes, so after a failed one the shell goes on using the
   // address that is really stored.
   EXPECT_EQ(state()._settings.healthProbeUrl, "http://probe.example.net/ok");
+
+  // The next start reads the address saved before the failure. The store works again by then,
+  // since a start may have writes of its own.
+  prefs->stopFailing();
+  restart();
+  EXPECT_EQ(state()._settings.healthProbeUrl, "http://probe.example.net/ok");
+}
+
+// Several changes in one run. The settings are compared as a whole, so a setter that wrote back
+// more than its own value and undid an earlier change would be seen.
+TEST_F(SettingsSwitchTest, ChangesMadeInOneRunAreFoundTogetherAtTheNextStarts) {
+  start();
+  runTask(shell->_setStartOnBoot(shell.get(), true));
+  runTask(shell->_setAutoConnect(true));
+  runTask(shell->_setShowLogs(true));
+  runTask(shell->_setTelemetryEnabled(false));
+  runTask(shell->_setLiveTrafficEnabled(false));
+  runTask(shell->_saveHealthProbeUrl("probe.example.net/ok"));
+
+  ClientSettings expected;
+  expected.startOnBoot = true;
+  expected.autoConnect = true;
+  expected.showLogs = true;
+  expected.telemetryEnabled = false;
+  expected.healthProbeUrl = "http://probe.example.net/ok";
+  EXPECT_EQ(state()._settings, expected);
+  EXPECT_FALSE(state()._liveTrafficEnabled);
+
+  // A restore can repair or remove a key as it reads it, so one good start does not yet show that
+  // the values are still stored for the one after it.
+  for (const int run : {2, 3}) {
+    SCOPED_TRACE(run);
+    restart();
+    EXPECT_EQ(state()._settings, expected);
+    EXPECT_FALSE(state()._liveTrafficEnabled);
+  }
 }
 
 }  // namespace
